Some checks in the game clock's month tests can pass without proving anything. BudgetMoney and the mood label keep what an earlier round left there, so a settlement or a label update that is skipped in a later round may go unnoticed. The extreme-values test is meant to set off the antivirus's loss, but odds of zero or less can never do that, and nothing confirms that the rarer draws happen. Please make these checks depend on their own round, and cover both kinds of antivirus being spared and lost at the largest odds. The clock's behaviour must stay as it is.

The weakness is in the tests, not in the clock. Several checks compare a value with what the clock should have written, but the value can already be right before the tick runs. Other parts of the extreme-values test aim at an event that the arranged state cannot produce. In both situations the test is green whether or not the clock does its job, so I want each check to depend on the tick it belongs to.

The settlement table is the clearest example. Before each row BudgetWage is set to 7, and the comment above it explains that this proves the settlement wrote the wage. BudgetMoney gets no such treatment, although the first check after the tick compares it with c.budgetMoney. The previous row's settlement leaves its own amount there, and the next row starts from that amount.

Take a row that settles on 250 directly after another row that settled on 250. If the clock charged Money but forgot to store BudgetMoney, the present check would still find 250 and pass. With BudgetMoney set to 3 before the tick, the same mistake leaves 3 there, and the comparison with 250 fails. The value 3 suits this purpose because no row expects it as its settlement sum.

The test that runs ticks inside the virus dialog has a similar shape. Every round sets Money to 1000, so every round settles on the same amount. Whether initGameValues resets BudgetMoney still has to be checked; the field belongs to the automatic settlement, and the rounds already set AutoBudget and VirusActive by hand, so it probably does not. Setting BudgetMoney to 3 in each round makes the answer irrelevant.

The depression test leaks through the window double instead of through GameState. The double keeps Lab_Emoc until showEmoc rewrites it, and clearing host.log does not touch the label. Once the first round has shown mood::Awful, the second round starts with that text in place, and a missing showEmoc call would not be noticed. Clearing Lab_Emoc next to the log means that the text must come from the round under test.

I considered building a completely fresh fixture for every round. The double holds a reference to the state and the callbacks are assigned to it, so that would mean restructuring the loops for the sake of two fields. Resetting just the values that the checks read is smaller, and it follows the convention that BudgetWage already sets.

The extreme-values test has a different problem. The neighbouring cases that install an antivirus use odds of -5 and kMin. A RandomSource answers 0 for any n of zero or less, and only a draw of 4 hits the antivirus. Those cases are useful for the arithmetic, but with them the antivirus cannot be lost, and the follow-up Random(5) for the hacker's antivirus is never reached.

I therefore add two cases with VirusOdds at kMax, one for the fetched antivirus and one for the hacker's. With -5 the scripted source answers 0 and nothing happens. With kMax it answers 4, which loses the fetched antivirus at once; for the hacker's antivirus the clock goes on to Random(5), where the scripted answer of 1 finishes it. kMax is still an extreme value, so both cases fit the purpose of the table.

After such a run under the eventful source, Anti_Virus must be kNone. I limit that check to the eventful source, because the LCG has no reason to produce a 4 out of kMax within 100 ticks. The decision has to be taken before the ticks, from the arranged VirusOdds, since a promotion also changes the odds and the value afterwards might no longer identify the case.

I also want the scripted runs to show that they got past the outer conditions. ScriptedRandom records the bound of every draw in asked, so after the loops I look for 25, 3, 4 and 5 there. The clock's draw order makes 25 depend on a computer, 4 on a hacker or agent whose draw of 3 gave 0, and 5 on a hit on the hacker's antivirus. The bound 150 is drawn on every tick, so finding it would prove nothing. The search uses std::count, which requires the algorithm header.

This is a check over all scripted runs together, not one per case. A per-case list of expected bounds would be stricter, but it would tie every extreme value to the clock's internal order of draws, and many cases have no interest in those events. The combined check still reports the situation I care about, namely that no case reaches a conditional draw at all.

The last loop covers odds of 0, -5 and kMin, but only with kDateAntivirus. The hacker's antivirus goes through the same first draw, so I run the loop for both kinds. I also move initGameValues inside, so that each combination gets its 50 ticks from a new game. A fresh game still has no computer, so the existing comment about keeping the virus attack out remains true.

Next to that I add a small table at kMax that separates being hit from being lost. With nothing queued, the odds draw answers kMax - 1 and either antivirus survives. A queued 4 removes the fetched one. For the hacker's antivirus a lone 4 leaves Random(5) to answer 4, which spares it, whereas 4 followed by 1 removes it. Each row also checks that rng is empty, so a scripted draw that the clock never asked for is reported in its own row instead of slipping unnoticed into the next one.

These expectations follow the documented draw order and the comments on the scripted answers, and I keep to what those establish. I do not assert how much software or how many points an event gives, because that would need the rule bodies to confirm. All existing expectations stay, with the final one now comparing against whichever antivirus the round installed. Nothing outside the tests changes, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // edges of its arithmetic (the fixture is in clock_fixture.h).
 #include "clock_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace bp {
@@ -39,6 +40,9 @@
         // BudgetWage. The row that is not a job keeps the 7 and is still charged for it: 250 - 12
         // - 3 * 7 = 217.
         s.BudgetWage = 7;
+        // No row settles on 3, so the check of BudgetMoney cannot pass on what the row before it
+        // left there.
+        s.BudgetMoney = 3;
         host.log.clear();
         tick();
         EXPECT_EQ(s.BudgetMoney, c.budgetMoney);
@@ -91,6 +95,9 @@
         s.AutoBudget = 1;
         s.Money = 1000;
         s.VirusActive = 0;
+        // Every round settles on the same 1000, so BudgetMoney starts from another value: what an
+        // earlier round left there must not pass for this round's settlement.
+        s.BudgetMoney = 3;
         int settledInside = -1;
         // The callback runs inside the outer Timer1Timer, so these ticks are nested in it.
         // Counting the clicks before returning separates a settlement by the inner ticks from one
@@ -164,6 +171,9 @@
             s.VirusActive = 0;
         };
         host.log.clear();
+        // The label outlives the round, and both rounds end with the same mood: without this the
+        // check of Lab_Emoc below could pass on the text the first round showed.
+        host.Lab_Emoc.clear();
         queue({50});
         tick();
         EXPECT_EQ(inside, c.insideTheDialog ? 1 : 0);
@@ -247,6 +257,18 @@
          [](GameState& g) {
              g.Anti_Virus = kHackerAntivirus;
              g.VirusOdds = -5;
+         }},
+        // Odds of zero or less always draw 0. Only positive odds let the scripted source below
+        // answer the 4 that hits the antivirus, and then the 1 of 5 that finishes the hacker's.
+        {"biggest odds, fetched antivirus",
+         [](GameState& g) {
+             g.Anti_Virus = kDateAntivirus;
+             g.VirusOdds = kMax;
+         }},
+        {"biggest odds, hacker's antivirus",
+         [](GameState& g) {
+             g.Anti_Virus = kHackerAntivirus;
+             g.VirusOdds = kMax;
          }},
         {"smallest odds",
          [](GameState& g) {
@@ -292,10 +314,22 @@
             // Without clearing the flag the first attack would block all later ones in the run.
             host.onVirusAttack = [&] { s.VirusActive = 0; };
             host.onBudget = nullptr;
+            // Read before the ticks: a promotion changes the odds. The real generator cannot be
+            // counted on to draw a 4 out of so many.
+            const bool antivirusFalls = source == &eventful && s.VirusOdds == kMax;
             setRandomSource(source);
             tick(100);
             setRandomSource(&rng);
+            if (antivirusFalls) {
+                EXPECT_EQ(s.Anti_Virus, kNone);
+            }
         }
+    }
+    // The scripted runs prove something only if they got as far as the draws that depend on the
+    // state or on an earlier draw: 25 needs a computer, 4 a hacker or an agent whose draw of 3 gave
+    // 0, and 5 a hit on the hacker's antivirus.
+    for (std::int32_t n : {25, 3, 4, 5}) {
+        EXPECT_GT(std::count(eventful.asked.begin(), eventful.asked.end(), n), 0) << n;
     }
 
     // What the wrap means where it shows.
@@ -320,14 +354,43 @@
     // The antivirus is hit only by a draw of 4, so a generator that answers 0 for such odds leaves
     // it installed. The fresh game also has no computer, which keeps the virus attack out of these
     // ticks.
-    initGameValues(s);
-    for (Integer odds : {0, -5, kMin}) {
-        s.Anti_Virus = kDateAntivirus;
-        s.VirusOdds = odds;
-        setRandomSource(nullptr);  // the game's own generator answers 0 for n <= 0
-        tick(50);
-        setRandomSource(&rng);
-        EXPECT_EQ(s.Anti_Virus, kDateAntivirus) << odds;
+    for (const QString& antivirus : {kDateAntivirus, kHackerAntivirus}) {
+        SCOPED_TRACE(antivirus.toStdString());
+        for (Integer odds : {0, -5, kMin}) {
+            initGameValues(s);
+            s.Anti_Virus = antivirus;
+            s.VirusOdds = odds;
+            setRandomSource(nullptr);  // the game's own generator answers 0 for n <= 0
+            tick(50);
+            setRandomSource(&rng);
+            EXPECT_EQ(s.Anti_Virus, antivirus) << odds;
+        }
+    }
+
+    // At the biggest odds a 4 loses the fetched antivirus, but the hacker's one only when the draw
+    // of 5 then gives 1. A draw with nothing queued answers n - 1, which spares both.
+    struct Hit {
+        const char* name;
+        QString before;
+        Draws draws;  // of the odds, then of 5
+        QString after;
+    };
+    const Hit hits[] = {
+        {"fetched, not hit", kDateAntivirus, {}, kDateAntivirus},
+        {"fetched, hit", kDateAntivirus, {4}, kNone},
+        {"hacker's, not hit", kHackerAntivirus, {}, kHackerAntivirus},
+        {"hacker's, hit but spared", kHackerAntivirus, {4}, kHackerAntivirus},
+        {"hacker's, hit and finished", kHackerAntivirus, {4, 1}, kNone},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        initGameValues(s);
+        s.Anti_Virus = h.before;
+        s.VirusOdds = kMax;
+        queue(h.draws);
+        tick();
+        EXPECT_TRUE(rng.empty());
+        EXPECT_EQ(s.Anti_Virus, h.after);
     }
 }
 
